When network play can't be set up, the on-screen messages don't help the player. A port outside 1 to 65535 gives only the general failure line, a bind failure says "ERROR on binding" without a cause, and connect, listen and accept failures show a bare error number. For these cases, please show one more line in plain words that says what went wrong: the refused port and the valid range, or the failed step with the system's reason. It should come before the current lines, whose wording and order stay, and be short enough for the message list.

The set-up code knows more about a failure than it tells the player. PrepareClient and PrepareServer both test the port with Port_Allowed and, when it is refused, go straight to Setup_Failed(-1), so nothing on screen mentions the port. InitServer reports a failed bind as "ERROR on binding", and its own comment admits that the error number is left out. The connect, listen and accept failures do give a number, but a number such as 111 means nothing to somebody who only wants to join a friend's game.

Two examples show the gap. PrepareServer(0) with a valid listening address currently adds just "Couldn't connect to site...", although nothing was ever tried. With the new text the player first reads "Port 0 is not from 1 to 65535" and then the same general line. If port 4000 is already taken on Linux, the bind failure currently gives "ERROR on binding"; afterwards "Can't use port 4000: Address already in use" stands in front of it. That tells the player to pick another port or close the other program.

The reason itself comes from strerror, which the standard library provides through the cstring header the file already relies on for memcpy and memset. A table of my own texts would need a fallback for codes it doesn't know, and it would drift from what the system reports. The part before the colon is ours, because "Connection timed out" alone doesn't say whether the server failed to answer or no client came. So connect gets "Can't reach server", accept gets "No client joined", and bind and listen both get "Can't use port" with the number.

I could append the reason to the existing lines instead, but I prefer a separate line in front of them. The current texts are the ones people may already know or search for, and rewording them gains little. Putting the new line first also reads naturally: the plain explanation, then the technical detail, then the general result. It has a practical side too, since the existing lines keep their places counted back from the newest message, so anything that looks at the last line or two still finds the same text there.

Length matters, because MESSAGE_LENGTH is 54, which probably leaves 53 characters and a terminating zero. The wordiest reason I expect is "Cannot assign requested address", which has 31 characters. "Can't use port 65535: " has 22, so together they come to exactly 53. "Can't reach server: " has 20, which gives 51. A longer opening such as "Can't listen on port" would lose the end of that reason, so the openings stay terse. The texts are the C library's, so another platform may word them differently, but the ones that matter here are short.

Adding a line before the numbered one creates a small trap with errno. The listen and accept branches pass errno directly to AddMessagef, which is fine while that is the first call after the failure. Once another message is formatted first, errno may have changed by the time the number is printed. Both branches therefore copy errno into a local before doing anything else and use that copy for the words and the number. The connect branch already holds its code in error, and the bind branch uses errno once, as the argument of its first call.

For the port line, the value comes from the script instruction, which passes a register or a constant, so it can be negative or far too large. The message prints it as the int32_t it is, and 70000 appears as 70000 instead of a wrapped value. The bind and listen line can read the port back from the address with ntohs, so the InitServer signature doesn't change.

A test should pin down ports 0 and 65536 for both the client and the server, expecting the port line directly before the general one. It should also cover a server on a port that is already bound, checking that the line before "ERROR on binding" names that port. A short NetPlay_Timeout_Ms with no client makes accept fail, and there the words and the number must describe the same error. Comparing against strerror rather than a fixed English text keeps such a test independent of the C library.

@@ -145,6 +145,23 @@
     return Setup_Failed(-1);
 }
 
+// The two functions below, like InitClient and InitServer, put a failure in plain words on a line
+// of its own, before any technical line and the common last line. The words before the system's
+// reason are few, so that both fit in the MESSAGE_LENGTH characters of a message.
+
+bool Port_Refused(int32_t port)
+{
+    // A script may pass any number, so the line names it and the range it has to be in.
+    AddMessagef("Port %d is not from 1 to 65535", port);
+    return Setup_Failed(-1);
+}
+
+// For a bind or a listen that failed with `error`.
+void Add_Port_Failure(const sockaddr_in &address, int error)
+{
+    AddMessagef("Can't use port %d: %s", ntohs(address.sin_port), strerror(error));
+}
+
 // The new connection replaces any earlier one.
 void Connection_Made(int client_or_listening, int connection, uint8_t type, const char *message)
 {
@@ -202,6 +219,7 @@
     // Connect_By returns 0 on success, else the error number that is reported.
     const int error = Connect_By(sock, address, Deadline_In(NetPlay_Timeout_Ms));
     if (error != 0) {
+        AddMessagef("Can't reach server: %s", strerror(error));
         AddMessagef("connect() returned error %d", error);
         return false;
     }
@@ -213,20 +231,26 @@
 {
     // A port the last session left in its closing wait can be listened on again at once.
     Set_Option(sock, SOL_SOCKET, SO_REUSEADDR, 1);
-    // A bind failure is reported without its error number.
+    // The technical line of a bind failure has no error number; the line before it has the reason.
     if (bind(sock, (const sockaddr *)&address, sizeof address) != 0) {
+        Add_Port_Failure(address, errno);
         AddMessage("ERROR on binding");
         return false;
     }
     if (listen(sock, LISTEN_BACKLOG) != 0) {
-        AddMessagef("listen() returned error %d", errno);
+        // Kept at once: adding the first line may change errno before the second is made.
+        const int error = errno;
+        Add_Port_Failure(address, error);
+        AddMessagef("listen() returned error %d", error);
         return false;
     }
     No_Delay(sock);
-    // A negative result is a failure, and errno carries its reason to the message.
+    // A negative result is a failure, and errno, kept at once, carries its reason to both messages.
     const int connection = Accept_By(sock, Deadline_In(NetPlay_Timeout_Ms));
     if (connection < 0) {
-        AddMessagef("accept() returned error %d", errno);
+        const int error = errno;
+        AddMessagef("No client joined: %s", strerror(error));
+        AddMessagef("accept() returned error %d", error);
         return false;
     }
     No_Delay(connection);
@@ -245,7 +269,7 @@
         return Setup_Failed(-1);
     }
     if (!Port_Allowed(port))
-        return Setup_Failed(-1);
+        return Port_Refused(port);
     int sock = -1;
     if (!InitSocket(&sock) || !InitClient(sock, Socket_Address(host, port)))
         return Setup_Failed(sock);
@@ -259,7 +283,7 @@
     if (!Dotted_Address(Net_Listen_Address.c_str(), &host))
         return Address_Unresolved(Net_Listen_Address.c_str());
     if (!Port_Allowed(port))
-        return Setup_Failed(-1);
+        return Port_Refused(port);
     int sock = -1;
     int connection = -1;
     // This blocks the frame until one client connects or the timeout passes.
